The mip level tests can pass while smaller levels hold wrong texels. The size cases never look at level contents, and the one-texel-side case reads only the red channel of a column. Check the texels there, and cover a one-texel-high row too.

The size test builds its chain from an image whose bytes are all 7, but it then compares only each level's dimensions and byte counts. For the 5 × 3 image, a 2 × 1 level of eight zero bytes satisfies every present check, because only `rgba.size()` is read. The odd and narrow sizes are where a box filter is most likely to pick a wrong texel, so they are the sizes whose contents most need a check. The one-texel-side test has a similar gap: it builds only a 1 × 2 image and compares only `rgba[0]`. A filter that goes wrong in green, blue or alpha passes it, and so does one that mishandles an image one texel high.

A uniform image is enough to check every size, since the rounded mean of equal values is that value. I therefore keep 7 as the fill and expect each level to hold nothing else. Working out expected texels for every size by hand would pin down more, but it would bury the size table in numbers, and exact means belong in the small test.

There I run the same two texels as a column and as a row. Either way each texel counts twice, so one expected result serves both shapes. With (100, 20, 7, 255) and (0, 60, 8, 255), the level of one texel must be (50, 40, 8, 255). Red keeps the means of 100 and 0 that the present check expects, and blue is (7 + 7 + 8 + 8) / 4 = 7.5, which rounds up to 8. Truncation would give 7 and fail. `MipChain::build` promises the rounded mean of 2 × 2 texels, so these values follow from its contract.

The 0 × 0 case has no levels, so the new comparison does not run for it. Because the two shapes share one loop, a failure has to say which shape it came from, and a scoped trace with the size does that. Comparing whole `rgba` vectors also fixes the length of the last level at four bytes.

@@ -31,13 +31,17 @@
 TEST_P(MipSizeTest, EachLevelHalvesTheOneAboveDownToOneTexel)
 {
     const SizeCase& c = GetParam();
-    const auto chain = gh::MipChain::build(c.width, c.height, std::vector<std::uint8_t>(c.width * c.height * 4, 7));
+    const std::uint8_t fill = 7; // the same everywhere, so every mean is this value too
+    const std::vector<std::uint8_t> image(c.width * c.height * 4, fill);
+    const auto chain = gh::MipChain::build(c.width, c.height, image);
     std::vector<glm::ivec2> sizes;
     size_t bytes = 0;
     for (const auto& level : chain->levels())
     {
         sizes.emplace_back(level.width, level.height);
         EXPECT_EQ(level.rgba.size(), static_cast<size_t>(level.width * level.height * 4));
+        EXPECT_EQ(level.rgba, std::vector<std::uint8_t>(level.rgba.size(), fill))
+            << "level " << level.width << " x " << level.height;
         bytes += level.rgba.size();
     }
     EXPECT_EQ(sizes, c.levels);
@@ -68,10 +72,15 @@
 // A side one texel wide has no neighbour to pair with: its texel counts twice.
 TEST(MipChainTest, ASideOneTexelWideCountsItsTexelTwice)
 {
-    const std::vector<std::uint8_t> column = {100, 0, 0, 0, 0, 0, 0, 0}; // 1 × 2: 100 on top, 0 below
-    const auto chain = gh::MipChain::build(1, 2, column);
-    ASSERT_EQ(chain->levels().size(), 2u);
-    EXPECT_EQ(chain->levels()[1].rgba[0], 50) << "(100 + 100 + 0 + 0) / 4";
+    const std::vector<std::uint8_t> texels = {100, 20, 7, 255, 0, 60, 8, 255}; // two texels
+    const std::vector<std::uint8_t> mean = {50, 40, 8, 255};                   // blue: 7.5, rounded
+    for (const glm::ivec2 size : {glm::ivec2(1, 2), glm::ivec2(2, 1)})         // a column, then a row
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const auto chain = gh::MipChain::build(size.x, size.y, texels);
+        ASSERT_EQ(chain->levels().size(), 2u);
+        EXPECT_EQ(chain->levels()[1].rgba, mean) << "red: (100 + 100 + 0 + 0) / 4";
+    }
 }
 
 TEST(MipChainTest, ATextureMakesItsLevelsOncePerVersion)
